On processors with AVX, the stretch versions of Ensemble and Nebula Cloud still read their delay taps through the four-lane path, although the delay line already offers an eight-lane one. Ensemble also mixes its stretch with a plain per-sample loop. Both effects should use the wider reading path when the processor supports it at run time, and Ensemble's stretch mix should handle eight samples at a time there too. These stretches run on the audio thread, so spare width is worth using. Output must stay bit-identical, and machines or compilers without AVX must keep working as they do today.

Both processStretch functions work in steps: they write the stretch and note every tap position, then read each tap over the whole stretch, then mix. The reading step calls interpolateMany with three arguments. That function has a fourth parameter, wideLanes, which defaults to false, so neither effect ever asks for the eight-lane reading. On a processor with AVX, Ensemble's six taps and Nebula Cloud's four taps therefore go through the narrower path every time.

The default is deliberate: the wide path may only be taken where avxAvailable() is true, so the caller has to make that decision. The build targets plain x86-64, and only functions marked OSTREL_FX_AVX_TARGET are compiled for AVX. What is missing here is simply the question to the processor and the passing on of its answer. I ask once per stretch and keep the result in a local wideLanes, so that all taps of one stretch take the same path.

I considered storing the answer once in a namespace constant next to the other constants. That would run the processor query during static initialisation, where the order relative to the runtime's own detection needs more care. avxAvailable() is documented as a lock-free read that is safe on any thread, so one call per stretch is cheap and avoids that question. A stored member is not attractive either, because it would change the struct for a value that belongs to the machine and not to the effect.

Ensemble's last step is also a good candidate. For each sample it adds three taps, multiplies the sum by wet and adds dry times the input. No sample depends on the one before, and the two sides do not depend on each other. I can therefore handle each side separately and take eight samples per step with Float8, which provides exactly the load, add, multiply and store that this needs.

Nebula Cloud's last step is different. Its comment describes a lowpass and mix that go sample by sample, and the loop takes wet out after each finishSample call. A lowpass carries state from one sample to the next, so eight samples of one side cannot simply be computed together. Splitting the arithmetic around the filter would mean a second copy of the finishSample formulas beside the one in use. I leave that loop alone and give this effect the wider readings only, since they need no such duplication.

For the mix I want the formula in as few places as possible. A scalar mixTaps takes a range of samples, so it serves both as the whole mix without AVX and as the remainder after the last full group of eight. mixTapsWide holds the eight-lane loop and hands the rest to mixTaps. A small mixTapsMany chooses between them and keeps the preprocessor condition out of processStretch. Only mixTapsWide carries the AVX target attribute, so the dispatch itself remains runnable on any x86-64 processor.

Bit-identical output is the firm requirement, so the order of operations matters. The present loop forms (t[0][k] + t[1][k] + t[2][k]) * wet and then adds dry * signal[0][k]. The wide version adds the first two taps, then the third, multiplies by wet, and adds dry times the signal. These are the same IEEE operations in the same order on every lane. The AVX target alone has no fused multiply-add, so the compiler has no instruction with which to merge a product and a sum and change the rounding.

Take a = 0.5 with left taps of 0.1, 0.2 and 0.3 and an input of 1.0. Then wet is 0.48 * 0.5 * 1.15 = 0.276 and dry is 1 - 0.72 * 0.5 = 0.64. The present loop gives 0.6 * 0.276 + 0.64, which is about 0.8056. The wide path gives the same value, because that sample is just one lane going through the same sequence.

The stretch length decides how the work is divided. With count = 128, mixTapsWide runs sixteen groups of eight and leaves nothing over. With count = 100 it runs twelve groups, covering samples 0 to 95, and mixTaps finishes the last four. With count = 5 the wide loop does not start at all and the scalar loop does everything. The loop condition k + 8 <= n ensures that neither loads nor stores go past the stretch, so samples after count in the arrays remain untouched.

Mixing one side completely before the other is safe. Today the loop alternates between left and right within each sample, but the left result reads only taps 0 to 2 and the left signal, and the right result reads only taps 3 to 5 and the right signal. The taps live in the effect's own stretch buffers, separate from the signal arrays. Each load of the signal also happens before the store to the same eight samples, so mixing in place does not feed an output back into an input.

Without AVX support at compile time, mixTapsWide does not exist and the flag goes unused in mixTapsMany, which is why the parameter is marked maybe_unused. avxAvailable() returns false there, and interpolateMany accepts the flag in those builds as well. On an x86-64 machine whose processor lacks AVX, the flag is false at run time and both the readings and the mix take the narrower route. I include the AVX header directly, since the file now uses its names itself.

A test should run process sample by sample on one instance and processStretch on another, starting from the same state, and compare the output bits for both effects. Lengths such as 5, 8, 100 and 128 cover the empty wide loop, an exact group, a remainder and a full pass. For Nebula Cloud it should compare the wets as well. Running it on a machine with AVX matters, because elsewhere it only exercises the scalar mix. I also extend the comments inside both stretch functions to say that the wide path gives the same bits, since that is the property a later change could most easily break.

@@ -1,4 +1,5 @@
 #include "engine/FxModulation.h"
+#include "engine/FxSimdAvx.h"
 
 #include <cmath>
 
@@ -20,6 +21,52 @@
 
     // The phaser's sweep runs from 150 Hz over 22.6667 times that: 150 * 2^(position * log2 22.6667).
     const double phaserSweepOctaves = std::log2 (22.6667);
+
+    // The readings of one chorus tap over a stretch.
+    using TapReadings = std::array<float, passLength>;
+
+    // Mixes samples [from, n) of one side of the chorus in place: the sum of its three taps times `wet`, plus
+    // `dry` times the signal.
+    void mixTaps (const TapReadings* taps, float wet, float dry, size_t from, size_t n, float* signal) noexcept
+    {
+        for (size_t k = from; k < n; ++k)
+            signal[k] = (taps[0][k] + taps[1][k] + taps[2][k]) * wet + dry * signal[k];
+    }
+
+#if OSTREL_FX_AVX
+    // mixTaps from sample 0 on, eight samples at a time (only where avxAvailable()): the same operations in the
+    // same order on each sample. What is left after the last eight goes through mixTaps.
+    OSTREL_FX_AVX_TARGET void mixTapsWide (const TapReadings* taps, float wet, float dry, size_t n,
+                                           float* signal) noexcept
+    {
+        const float* t1 = taps[0].data();
+        const float* t2 = taps[1].data();
+        const float* t3 = taps[2].data();
+        const Float8 wetLanes = Float8::fill (wet), dryLanes = Float8::fill (dry);
+        size_t k = 0;
+        for (; k + 8 <= n; k += 8)
+        {
+            const Float8 sum = Float8::load (t1 + k) + Float8::load (t2 + k) + Float8::load (t3 + k);
+            const Float8 mixed = sum * wetLanes + dryLanes * Float8::load (signal + k);
+            mixed.store (signal + k);
+        }
+        mixTaps (taps, wet, dry, k, n, signal);
+    }
+#endif
+
+    // One side of the chorus over a stretch of n samples; `wideLanes` only where avxAvailable().
+    void mixTapsMany (const TapReadings* taps, float wet, float dry, size_t n, float* signal,
+                      [[maybe_unused]] bool wideLanes) noexcept
+    {
+#if OSTREL_FX_AVX
+        if (wideLanes)
+        {
+            mixTapsWide (taps, wet, dry, n, signal);
+            return;
+        }
+#endif
+        mixTaps (taps, wet, dry, 0, n, signal);
+    }
 } // namespace
 
 void Ensemble::prepare (double sampleRate)
@@ -126,6 +173,7 @@
     // at sample k sees the cells written up to k as process does, and a cell written after k lies at least
     // length - count cells behind, further back than any tap reaches: taps reach 0.0224 sr and one cell more,
     // the lines hold 0.075 sr cells or 256, which leaves over 170 cells at any rate, more than a pass.
+    // Where the processor has AVX, the readings and the mix take the eight-lane paths, which give the same bits.
     const auto n = (size_t) count;
     const auto depths = tapDepths (a, c.sampleRate);
     for (size_t k = 0; k < n; ++k)
@@ -140,16 +188,15 @@
         advancePosition (write, lines[0].length);
     }
     // Taps 1, 3 and 5 read the left line, 2, 4 and 6 the right one.
+    const bool wideLanes = avxAvailable();
     for (size_t tap = 0; tap < 6; ++tap)
-        lines[tap % 2].interpolateMany (stretch.positions[tap].data(), count, stretch.taps[tap].data());
-
+        lines[tap % 2].interpolateMany (stretch.positions[tap].data(), count, stretch.taps[tap].data(), wideLanes);
+
+    // Taps 1 to 3 make up the left output, 4 to 6 the right one.
     const float wet = 0.48f * a * 1.15f, dry = 1.0f - 0.72f * a;
-    const auto& t = stretch.taps;
-    for (size_t k = 0; k < n; ++k)
-    {
-        signal[0][k] = (t[0][k] + t[1][k] + t[2][k]) * wet + dry * signal[0][k];
-        signal[1][k] = (t[3][k] + t[4][k] + t[5][k]) * wet + dry * signal[1][k];
-    }
+    const TapReadings* t = stretch.taps.data();
+    mixTapsMany (t, wet, dry, n, signal[0].data(), wideLanes);
+    mixTapsMany (t + 3, wet, dry, n, signal[1].data(), wideLanes);
 }
 
 //==============================================================================
@@ -367,6 +414,8 @@
     // each tap over the stretch, then the lowpass and mix sample by sample. Writing the whole stretch before
     // reading changes no reading: a tap at sample k sees the cells written up to k as process does, and a cell
     // written after k lies at least length - count cells behind, beyond every tap (canRunStretch).
+    // Where the processor has AVX, the readings take the eight-lane path, which gives the same bits; the lowpass
+    // needs each sample's result for the next one and stays as it is.
     const auto n = (size_t) count;
     const auto depths = tapDepths (a, c.sampleRate);
     constexpr size_t tapSide[4] { 0, 1, 1, 0 };
@@ -380,8 +429,10 @@
             stretch.positions[tap][k] = lines[tapSide[tap]].wrapOnce (write, delays[tap]);
         advancePosition (write, lines[0].length);
     }
+    const bool wideLanes = avxAvailable();
     for (size_t tap = 0; tap < 4; ++tap)
-        lines[tapSide[tap]].interpolateMany (stretch.positions[tap].data(), count, stretch.taps[tap].data());
+        lines[tapSide[tap]].interpolateMany (stretch.positions[tap].data(), count, stretch.taps[tap].data(),
+                                             wideLanes);
 
     const auto& t = stretch.taps;
     for (size_t k = 0; k < n; ++k)
